Tapping a picture in a post opens the first picture whenever the page's address for it is not identical to the listed one, even if the two differ only in scheme, query or fragment. Such an address should open the picture it refers to, so readers see what they tapped.

showImage looks up the page's "url" value with list.indexOf, which compares whole strings. Any difference gives -1, and the call to setImages turns that into index 0. This is a reasonable fallback for an address that really is unknown. It is wrong when the page refers to a listed picture in a slightly different form, for instance with a size parameter in the query, or with https where the list has http. The viewer then opens, but on the wrong picture, and nothing tells the user why.

I want to keep the exact comparison first and add a looser one that runs only when it fails. The order matters because some servers distinguish pictures by the query alone. With a list of view?id=1 and view?id=2, a request for view?id=2 must still give index 1, and a loose comparison on its own would stop at index 0. For the loose step I use QUrl::matches with the options that ignore scheme, query and fragment. Host and path still have to agree, so two different files are not confused. Cutting the strings by hand would mean repeating URL parsing that Qt already provides.

Take a list of a.jpg and b.jpg. For b.jpg?w=640 the present lookup gives -1 and opens a.jpg; the new one gives index 1 and opens b.jpg. For c.jpg both steps fail, the result is still -1, and the first picture opens as it does today. If several entries differ only in the ignored parts and none is an exact match, the earliest of them is chosen. That is a guess, but no worse than always taking the first picture of the whole list.

The viewer still receives the listed addresses, because only the index changes, so the page's variant is never loaded in their place. The comment about addresses outside the list has to say that no entry matches even loosely. A test should pin down an exact match among entries that differ only by query, a match with an added query, a match across http and https, and the fallback to the first picture.

@@ -154,6 +154,22 @@
     ui::Rect frame = view->frame();
     frame.origin.y = y;
     view->setFrame(frame);
+}
+
+// The index of the picture the page asks for, or -1. An exact match wins, because the query alone
+// may tell two pictures apart. Failing that, the first entry with the same host and path is taken,
+// since the page may ask over another scheme or with a size in the query.
+qsizetype topicPictureIndex(const QStringList &list, const QString &address)
+{
+    const qsizetype exact = list.indexOf(address);
+    if (exact >= 0)
+        return exact;
+    const QUrl wanted(address);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted.matches(QUrl(list.at(i)), QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -618,8 +634,8 @@
     }
     if (list.isEmpty())
         return;
-    const qsizetype found = list.indexOf(paramDic.value(QStringLiteral("url")).toString());
-    // An address that isn't in the list opens the first picture.
+    const qsizetype found = topicPictureIndex(list, paramDic.value(QStringLiteral("url")).toString());
+    // An address that matches no entry, even loosely, opens the first picture.
     setImages(list, found < 0 ? 0 : int(found));
 }
 
